The tests of the symmetric inverse check their packed results in two hand-written ways. One test mixes index formulas with bare offsets against a full 3x3 reference that states symmetric values twice. The SVD test spells out six positions one by one. When a carried-row element fails, the output does not say which one. Both tests should state the expected triangle once, compare it uniformly at today's tolerances, and report the position of a failing element.

The result of an inversion here is a packed lower triangle by rows, with the inverse in the leading block, the carried row under it and the Schur complement in the corner. InverseCarriedRowAndSchurComplement compares that single triangle with three separate references: kInv through the formula i * (i + 1) / 2 + j, kSolve through the offset 6 + i, and kSchur through a[9]. The offsets 6 and 9 hold only for a block of order 3. kInv is also written as a full 3x3 array although the loop reads only j <= i, so its three values above the diagonal are never compared with anything. SvdPathGivesMoorePenroseInverse has the same layout for a block of order 2 and writes out a[0] to a[5] by hand.

The failure output is uneven as well. Elements of the inverse are labelled with row and column, but a failure at a[6 + i] prints the expression without the value of i, so I would have to recognise the element by its number. I want one comparison that takes the expected lower triangle as rows and labels every element in the same way. pack already turns rows into the packed order and reads only the entries up to the diagonal, so the expected rows can stop at the diagonal and still go through it. The expected values then use the same layout as the inputs of these tests.

The tolerances need care. The first test allows 1e-13 for the inverse and the carried row but 1e-12 for the corner, while the SVD test allows 1e-14 and 1e-13. A single tolerance would either loosen a check or tighten the corner beyond what it is held to today. The helper therefore takes both and applies the second to the last packed element only. I keep kSchur as a constant of its own and use it as the last entry of the reference. It is the corner value of the kA example, and other checks on kA probably need it by itself.

Take the middle element of the carried row in the first test. At present a[7] is compared with kSolve[1], 1.3222996515679442, within 1e-13 and without a label. Afterwards the same element is compared with the same number within 1e-13, and a failure is labelled 3,1. In the SVD test a[5] is still expected to be 1 within 1e-13, now labelled 2,2, and the five elements before it keep 1e-14.

The helper indexes both vectors with one running position, so it first asserts that they have the same size. A reference with a missing row then fails clearly instead of leaving the last elements uncompared. The sizes agree in both tests: ten elements for order 4 and six for order 3. The return code and rank checks stay in the tests, because they concern the call and not the triangle. No further test is needed, since the two existing ones exercise the helper on every element they compare today.

@@ -40,11 +40,24 @@
 // A = [[4,2,0.6],[2,2,0.5],[0.6,0.5,3]], b = (1, 2, 3), c = 10; inverse,
 // A^-1 b and c - b'A^-1 b from exact rational arithmetic (python fractions).
 const std::vector<std::vector<double>> kA = {{4, 2, 0.6, 1}, {2, 2, 0.5, 2}, {0.6, 0.5, 3, 3}, {1, 2, 3, 10}};
-const double kInv[3][3] = {{0.5008710801393729, -0.4965156794425087, -0.017421602787456445},
-                           {-0.4965156794425087, 1.0139372822299653, -0.06968641114982578},
-                           {-0.017421602787456445, -0.06968641114982578, 0.34843205574912894}};
-const double kSolve[3] = {-0.544425087108014, 1.3222996515679442, 0.8885017421602788};
 const double kSchur = 5.234320557491289;
+// The lower triangle by rows as the inversion leaves it.
+const std::vector<std::vector<double>> kInverted = {{0.5008710801393729},
+                                                    {-0.4965156794425087, 1.0139372822299653},
+                                                    {-0.017421602787456445, -0.06968641114982578, 0.34843205574912894},
+                                                    {-0.544425087108014, 1.3222996515679442, 0.8885017421602788, kSchur}};
+
+// Compares a packed result with the rows of its expected lower triangle: the
+// corner (the last element) within corner_tol, the others within tol.
+void expect_packed_near(const std::vector<double>& a, const std::vector<std::vector<double>>& rows, double tol,
+                        double corner_tol) {
+  const std::vector<double> expected = pack(rows);
+  ASSERT_EQ(a.size(), expected.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j <= i; ++j, ++at)
+      EXPECT_NEAR(a[at], expected[at], at + 1 < a.size() ? tol : corner_tol) << i << "," << j;
+}
 
 class InverseBothPaths : public ::testing::TestWithParam<bool> {};
 
@@ -55,11 +68,7 @@
   ASSERT_EQ(inv.run(a, 3, 4), 0);
   EXPECT_EQ(inv.w->rank, 3);
   EXPECT_EQ(inv.letters(3), "111");
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j <= i; ++j) EXPECT_NEAR(a[i * (i + 1) / 2 + j], kInv[i][j], 1e-13) << i << "," << j;
-    EXPECT_NEAR(a[6 + i], kSolve[i], 1e-13);
-  }
-  EXPECT_NEAR(a[9], kSchur, 1e-12);
+  expect_packed_near(a, kInverted, 1e-13, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepAndSvd, InverseBothPaths, ::testing::Values(false, true));
@@ -141,12 +150,7 @@
   std::vector<double> a = pack({{1, 1, 2}, {1, 1, 2}, {2, 2, 5}});
   ASSERT_EQ(inv.run(a, 2, 3), 0);
   EXPECT_EQ(inv.w->rank, 1);
-  EXPECT_NEAR(a[0], 0.25, 1e-14);
-  EXPECT_NEAR(a[1], 0.25, 1e-14);
-  EXPECT_NEAR(a[2], 0.25, 1e-14);
-  EXPECT_NEAR(a[3], 1.0, 1e-14);
-  EXPECT_NEAR(a[4], 1.0, 1e-14);
-  EXPECT_NEAR(a[5], 1.0, 1e-13);
+  expect_packed_near(a, {{0.25}, {0.25, 0.25}, {1.0, 1.0, 1.0}}, 1e-14, 1e-13);
 }
 
 TEST(InvertSymmetric, SvdSwitchWithoutSvdWorkspaceMakesRoom) {
